The tests for what the user is told before the confirmation repeat themselves. The cut-short warning, the missing name file warning and the plain "will be replaced" note are each spelled out twice. The table cases that add files to an installed database repeat the same setup lambda. One case also needs its own flag and a special branch in the shared loop, because its note contains an estimated log size. Make the cases shorter, state each of those three texts once, and drop the flag. Keep every expected text and every check at least as strict, and fail when the estimate lacks its number.

The table test mixes two things: what each case is about, and the mechanics of setting it up and comparing it. A case should read as a folder's contents and the notes that follow. Several cases take a lambda of four to eight lines to say that one to three files lie beside an installed database, and some expected texts are written out more than once. None of this is wrong, but a changed wording has to be mended in several places.

The setup repetition is the easiest to see. Both cut cases, both cases with an earlier result, and the case with an earlier log but no result install a database as `smith` and then call `addFile` one to three times. Only the database, the paths and the bytes differ. I want one function, `smithWith`, that takes a database and a map from path to bytes and returns the function the table needs.

`smithWith` should capture both arguments by value. The remaining lambdas refer to locals of the test, which is fine while those locals outlive the table. A function that returns a closure should not put that condition on its callers, particularly when the map is a temporary built in the call. Copying a small fixture once per case costs nothing that matters in a test.

The order inside `smithWith` matters. It has to install the database first and add the other files afterwards, because the cut cases depend on the cut `smith.DA1` taking the place of the installed one. The order among the added files does not matter, since their paths are distinct, so the sorted iteration of a `std::map` is harmless. The map does need its own standard header.

The cut cases also share their source bytes. Each calls `cutTo` with the person file of `coupleAndAWoman()` and a length of 18 times 64 plus a remainder. The general `cutTo` has no other purpose in these cases, so I replace it with `cutInRecord19`, which takes only the number of bytes left of record 19. The warning about `resize()` stays relevant in a narrower form: that number must not exceed 64, or zeros are appended instead of bytes being removed.

The two cut-short warnings differ in the file size, in the bytes held of record 19, and in what becomes of that record. The size follows from the bytes held, so `cutShortNote` takes the bytes held and the closing words. With 28 it computes 1152 plus 28, which is 1180, and ends in "left out". With 60 it gives 1212 and ends in "read with zeros for the rest". These are the numbers and words the two cases spell out today, so the comparison stays exact.

I considered whether computing the size in the expected text weakens the test. It does not, because the arithmetic belongs to the test and not to the program: the program still has to arrive at 1180 on its own. The comments on the two cases also keep their worked numbers, so a reader can check 1180 and 1212 without opening the helper.

Two other texts occur both in the table and in the test that answers with Y. The warning about a missing `smith.DA4` is identical in both, so a constant is enough. The note on replacing `smith.kjq` differs only in the backup name, `smith.kjq.bak` in one and `smith.kjq.bak2` in the other, so `keptResultNote` takes that name. The longer note that also mentions the log's backup has a different ending and occurs once. I leave it written out, because a helper with optional parts would be harder to read than the sentence.

The estimate is the most awkward part. The "too little room" case gives a note that stops after "and about ", and it sets `lastEndsInAnEstimate`. The loop then checks the list sizes and the prefix, cuts off the rest, verifies it with a bare 12 for the length of " for the log", and finally overwrites the last note with the expected one so that the list comparison can succeed. That is a lot of control flow for one number.

A simpler approach is to normalise what was told. `maskLogSize` looks for a note that ends in " for the log" and replaces the digits directly before that ending with `<size>`. The table can then state the whole sentence, including its ending, and one `EXPECT_EQ` covers it. The loop can mask each note without asking which case it is in. If another case wrongly produced such a note, it would still fail, because no other expected list contains `<size>`.

Suppose the note ends in "about 2500 for the log". Today the remainder is "2500 for the log", which is 16 characters long. Its first character that is not a digit is at position 4, and 16 minus 12 is also 4, so the check passes and the note is overwritten. With the masking, "2500" becomes `<size>` and the note equals the expected text directly.

My first idea was to strip the number and the ending and keep the shortened expected text. That would loosen the test: a note that simply stopped after "and about " would come back unchanged and match, whereas today it fails the check on its ending. Putting a marker in place of the number avoids this, because the ending must still be there and the marker appears only when digits were found.

The masking is also stricter in one respect. If the number were missing and the remainder were just " for the log", today's check would find the first non-digit at position 0 and compare it with 12 minus 12, so it would pass. `maskLogSize` finds no digits there and leaves the note alone, and the comparison fails. That matches the stated intent that the note ends in a number. An empty list of notes needs no guard any more, because the loop over it does nothing and the comparison reports the difference.

The checks on exit status, changes, snapshot and screen are not affected by any of this. The simple one-line lambdas can stay as they are, since a helper would not make them clearer. After the change, the things to confirm are that both tests still compare full lists of notes, that the cut cases still expect 1180 and 1212 bytes, and that the Y run still expects its two notes in the same order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,58 @@
   return db;
 }
 
-// Works on its own copy of the bytes. The length must not exceed theirs, or resize() would add
-// zeros instead of cutting.
-Bytes cutTo(Bytes bytes, size_t length) {
-  bytes.resize(length);
+constexpr size_t kBytesBeforeRecord19 = 18 * 64;
+
+// The person file of coupleAndAWoman() with only the first `held` bytes of its last record, 19.
+// `held` must not exceed 64, or resize() would add zeros instead of cutting.
+Bytes cutInRecord19(size_t held) {
+  Bytes bytes = coupleAndAWoman().personFile();
+  bytes.resize(kBytesBeforeRecord19 + held);
   return bytes;
+}
+
+// Lays down `db` as smith.DA1 and smith.DA4, then each of `others` under its path; one given
+// under the path of an installed file replaces it. The result holds copies of both arguments.
+std::function<void(MemoryFileSystem&)> smithWith(const OldDatabase& db,
+                                                 const std::map<std::string, Bytes>& others) {
+  return [db, others](MemoryFileSystem& files) {
+    db.install(files, "smith");
+    for (const auto& [path, bytes] : others) {
+      files.addFile(path, bytes);
+    }
+  };
+}
+
+const std::string kNoNameFileNote =
+    "warning: smith.DA4 was not found: every name will be empty, and the alphabetical order "
+    "built without names; an empty smith.DA4 is created beside the result";
+
+// The note on the file of cutInRecord19(held); `fate` tells what becomes of the cut record.
+std::string cutShortNote(size_t held, const std::string& fate) {
+  return "warning: smith.DA1 is " + std::to_string(kBytesBeforeRecord19 + held) +
+         " bytes, not a whole number of 64-byte records: it looks cut short, and its last "
+         "record, 19, holds only " +
+         std::to_string(held) + " of its 64 bytes and is " + fate;
+}
+
+// The note on an earlier result that has no log beside it.
+std::string keptResultNote(const std::string& backup) {
+  return "smith.kjq will be replaced; it is kept as " + backup +
+         " (if it holds the new records already, it stays as it is)";
+}
+
+// Puts <size> for the number before a closing " for the log": the log's estimated size, which the
+// tests do not work out. A note without that ending, or without the number, stays as it is.
+void maskLogSize(std::string& note) {
+  const std::string ending = " for the log";
+  if (!note.ends_with(ending)) {
+    return;
+  }
+  const size_t end = note.size() - ending.size();
+  const size_t start = note.substr(0, end).find_last_not_of("0123456789") + 1;
+  if (start < end) {
+    note.replace(start, end - start, "<size>");
+  }
 }
 
 // What is left to compare after a run. The screen is copied out because the console lives only
@@ -87,9 +135,7 @@
     const char* what;
     std::function<void(MemoryFileSystem&)> setUp;
     std::string name;
-    std::vector<std::string> notes;
-    // The last note ends in a number the test does not work out: the log's estimated size.
-    bool lastEndsInAnEstimate = false;
+    std::vector<std::string> notes;  // as maskLogSize() leaves them
   };
   const Case cases[] = {
       {"a sound database", [&](MemoryFileSystem& f) { couple.install(f, "smith"); }, "smith", {}},
@@ -105,8 +151,7 @@
       {"no name text file",
        [&](MemoryFileSystem& f) { f.addFile("smith.DA1", coupleFile); },
        "smith",
-       {"warning: smith.DA4 was not found: every name will be empty, and the alphabetical order "
-        "built without names; an empty smith.DA4 is created beside the result"}},
+       {kNoNameFileNote}},
       {"an empty name text file",
        [&](MemoryFileSystem& f) {
          f.addFile("smith.DA1", coupleFile);
@@ -133,56 +178,37 @@
         "does not fit the form #.## of KJ's versions"}},
       // 1 180 bytes: 18.4 records give 18, and record 19 holds 28 bytes.
       {"cut in the record after the last",
-       [&](MemoryFileSystem& f) {
-         // install() lays down the couple's files and addFile() then replaces the person file, so
-         // the names are present and the cut is the one thing to tell. The last record counted is
-         // 18, below the cut record 1180 / 64 + 1 = 19, hence "left out".
-         couple.install(f, "smith");
-         f.addFile("smith.DA1", cutTo(coupleAndAWoman().personFile(), 18 * 64 + 28));
-       },
-       "smith",
-       {"warning: smith.DA1 is 1180 bytes, not a whole number of 64-byte records: it looks cut "
-        "short, and its last record, 19, holds only 28 of its 64 bytes and is left out"}},
+       // The couple's files are laid down and the person file is then replaced, so the names are
+       // present and the cut is the one thing to tell. The last record counted is 18, below the
+       // cut record 1180 / 64 + 1 = 19, hence "left out".
+       smithWith(couple, {{"smith.DA1", cutInRecord19(28)}}),
+       "smith",
+       {cutShortNote(28, "left out")}},
       // 1 212 bytes: 18.9 records give 19, whose flags byte (offset 55) is there and not 0.
       {"cut after the flags of the last record",
-       [&](MemoryFileSystem& f) {
-         // The remainder is 1212 % 64 = 60 bytes. The count reaches 19, the cut record itself, so
-         // the note says that its four missing bytes are read as zeros.
-         coupleAndAWoman().install(f, "smith");
-         f.addFile("smith.DA1", cutTo(coupleAndAWoman().personFile(), 18 * 64 + 60));
-       },
-       "smith",
-       {"warning: smith.DA1 is 1212 bytes, not a whole number of 64-byte records: it looks cut "
-        "short, and its last record, 19, holds only 60 of its 64 bytes and is read with zeros "
-        "for the rest"}},
+       // The remainder is 1212 % 64 = 60 bytes. The count reaches 19, the cut record itself, so
+       // the note says that its four missing bytes are read as zeros.
+       smithWith(coupleAndAWoman(), {{"smith.DA1", cutInRecord19(60)}}),
+       "smith",
+       {cutShortNote(60, "read with zeros for the rest")}},
       {"an earlier result",
-       [&](MemoryFileSystem& f) {
-         couple.install(f, "smith");
-         // The note looks only at whether the file exists, not at its bytes; that is why its text
-         // leaves open whether the result already holds the new records.
-         f.addFile("smith.kjq", {1, 2, 3});
-       },
-       "smith",
-       {"smith.kjq will be replaced; it is kept as smith.kjq.bak (if it holds the new records "
-        "already, it stays as it is)"}},
+       // The note looks only at whether the file exists, not at its bytes; that is why its text
+       // leaves open whether the result already holds the new records.
+       smithWith(couple, {{"smith.kjq", {1, 2, 3}}}),
+       "smith",
+       {keptResultNote("smith.kjq.bak")}},
       {"an earlier result and its log, the first backup name taken",
-       [&](MemoryFileSystem& f) {
-         couple.install(f, "smith");
-         f.addFile("smith.kjq", {1, 2, 3});
-         f.addFile("smith.kjq.log", {4});
-         // Only the log of the first backup name exists, yet that is enough to take the pair:
-         // result and log both go to smith.kjq.bak2.
-         f.addFile("smith.kjq.bak.log", {5});
-       },
+       // Only the log of the first backup name exists, yet that is enough to take the pair:
+       // result and log both go to smith.kjq.bak2.
+       smithWith(couple, {{"smith.kjq", {1, 2, 3}},
+                          {"smith.kjq.log", {4}},
+                          {"smith.kjq.bak.log", {5}}}),
        "smith",
        {"smith.kjq will be replaced; it is kept as smith.kjq.bak2, its log as smith.kjq.bak2.log "
         "(if it holds the new records already, it stays as it is and only its log is "
         "replaced)"}},
       {"an earlier log without a result",
-       [&](MemoryFileSystem& f) {
-         couple.install(f, "smith");
-         f.addFile("smith.kjq.log", {4});
-       },
+       smithWith(couple, {{"smith.kjq.log", {4}}}),
        "smith",
        {"smith.kjq.log, beside no smith.kjq, will be replaced; it is kept as smith.kjq.bak.log"}},
       {"a folder that refuses new files",
@@ -205,8 +231,7 @@
        "smith",
        {"warning: the file system of the current folder has 100 bytes free, less than smith.kjq "
         "and its log need: at least 218 bytes for the records (109 more for each collapse "
-        "repair) and about "},
-       true},
+        "repair) and about <size> for the log"}},
   };
   MemoryFileSystem sound;
   couple.install(sound, "smith");
@@ -227,19 +252,8 @@
     EXPECT_EQ(files.snapshot(), before);
     EXPECT_TRUE(ran.report.notes.empty());
     std::vector<std::string> told = ran.report.beforeConfirmation;
-    // The sizes are compared before back() is called, since a run that told nothing leaves the
-    // vector empty.
-    if (c.lastEndsInAnEstimate && told.size() == c.notes.size() &&
-        told.back().starts_with(c.notes.back())) {
-      // What remains should look like "2500 for the log". The tail " for the log" has 12
-      // characters, so the first character that is not a digit must stand exactly 12 from the end.
-      const std::string rest = told.back().substr(c.notes.back().size());
-      EXPECT_TRUE(rest.ends_with(" for the log") &&
-                  rest.find_first_not_of("0123456789") == rest.size() - 12)
-          << told.back();
-      // With the estimate checked, the expected text takes its place, so that one comparison
-      // covers the whole list.
-      told.back() = c.notes.back();
+    for (std::string& note : told) {
+      maskLogSize(note);
     }
     EXPECT_EQ(told, c.notes);
     // Standard output is the transcript of the sound database, but for the name typed and the
@@ -266,11 +280,7 @@
   const Ran ran = runOn(files, "smith", "Y");
 
   ASSERT_EQ(ran.status, kExitCompleted);
-  const std::vector<std::string> notes = {
-      "warning: smith.DA4 was not found: every name will be empty, and the alphabetical order "
-      "built without names; an empty smith.DA4 is created beside the result",
-      "smith.kjq will be replaced; it is kept as smith.kjq.bak2 (if it holds the new records "
-      "already, it stays as it is)"};
+  const std::vector<std::string> notes = {kNoNameFileNote, keptResultNote("smith.kjq.bak2")};
   EXPECT_EQ(ran.report.beforeConfirmation, notes);
   EXPECT_EQ(files.contents("smith.kjq.bak2"), (Bytes{1, 2, 3}));
   EXPECT_EQ(files.contents("smith.kjq.bak"), (Bytes{9}));
